When the avatar chooser opens from the profile page, it marks the saved avatar but leaves the list scrolled wherever it was. With a long list the mark can therefore be out of view, and the user has to search for the current avatar. Please have the chooser open with its list scrolled to about where the marked avatar stands. The intro form should do the same for a pick it still holds. If there is no pick, or no item carries its id, the list should open at its start. Marks, pick and stored avatar must stay as they are.

OpenIconChoicePanel does two different things depending on the form. With intro true it switches the holders and returns, so marks and pick stay as they were. With intro false it clears the marks, loads the saved id into selectedSpriteId and calls SetSelected(true) on the item that carries this id. Neither path touches the scroll position, so the list appears wherever it was last left.

That is a real gap for the profile form, because the point of marking the saved avatar is that the user sees it. Suppose there are 25 items, the saved one is the last, and the list rests at position 0. Today the last item gets its mark and the position stays 0, so the user sees the first avatars and no mark among them. The reverse also happens: a list left at the end hides a saved avatar that stands at the beginning.

The engine already has what I need. A GameObject may carry a ScrollPart, whose position is normalised: 0 is the start and 1 is the end. Writing that field is enough to move the list, provided that the web UI follows changes made from code. It probably does, since ScrollPart is a plain compared value like the other drawn parts, but that still has to be checked in the running app.

For the target position I use the item's index divided by the index of the last item. In the example with 25 items, the last one gives 24 / 24, which is 1, the item at index 6 gives 0.25, and the first gives 0. In a single row or column this puts the item inside the view whatever the size of the view, because the start of the view and the start of the item advance in the same proportion. In a layout with several columns the index fraction can differ from the row fraction by less than one row, so the item may be cut at an edge. That is why I aim for roughly the right place. An exact offset would need the box sizes, which the layout probably settles in CSS.

I considered moving the saved item to the front with SetAsFirstSibling instead. That would make it visible without any scrolling only when the list already rests at its start, and the order of the avatars would then change from one opening to the next, and users find an avatar again by its place. Scrolling leaves the order alone.

The next question is which node scrolls. scrollViewHolder holds the items, and the ScrollPart may sit on that node or on a viewport above it, so I walk up through the parents and take the first one found. The walk ends at introIconChoicePanel, after looking at the panel itself. Without that limit, a chooser that has no scroll part of its own could move a scroll view that surrounds the whole panel. If nothing is found, opening simply goes on without scrolling, in the same way as the neighbouring lines tolerate a missing node.

Some inputs need a defined answer. The saved id may belong to no item, which the existing comment already expects, and the pick may be -1. In both cases the position is 0, because a fresh look from the start is more useful than a leftover position. A list of zero or one item also gives 0, and returning early there avoids a division by zero. If two items carried the same id, the first one would decide the position.

The intro form gets the same call before it returns. UI_Manager opens it with true and UI_ProfilePage opens the other form with false, and both forms appear to share one list, so a position left by one would show up in the other. The intro form still keeps its marks and its pick; the list just moves to the pick, or to the start when the pick is -1. I do not scroll on a tap, because AvatarChoiceItem reports a selection that the user has just made on a visible tile, and a jump at that moment would be irritating.

The two helpers and the function that joins them can be file-local, since everything they read from IntroIconChoice is public: selectedSpriteId, avatarChoiceItems, scrollViewHolder and introIconChoicePanel. The class declaration therefore stays as it is. In the profile path the call has to come after selectedSpriteId is loaded, and I place it after the marking loop, before the opening animation starts.

A test should build several items under a node with a ScrollPart, save the id of the last one, open the profile form and expect position 1, then repeat with the first id and expect 0 from a list that starts at 1. It should also cover an unknown saved id, the intro form with and without a pick, and a scroll part above the panel that must keep its position. In these cases selectedSpriteId and the stored id should be checked too, because scrolling only reads the pick.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose an avatar, either as an intro step or from the profile page. Awake builds
  * one item per icon of the template holder, and opening switches between the two holders that
- * carry the forms. The current pick is selectedSpriteId, and the store changes only when a form is
- * confirmed with a pick. The intro form then moves on to the next intro page, while the profile
- * form plays its closing animation and brings the main button back.
+ * carry the forms. Opening also scrolls the list to the current pick, or to its start without one.
+ * The current pick is selectedSpriteId, and the store changes only when a form is confirmed with a
+ * pick. The intro form then moves on to the next intro page, while the profile form plays its
+ * closing animation and brings the main button back.
  */
 #include "ui/IntroIconChoice.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "engine/runtime.h"
@@ -15,7 +19,43 @@
 #include "ui/UI_Manager.h"
 #include "ui/UI_ProfilePage.h"
 
+using kinwell::engine::GameObject;
 using kinwell::engine::Log;
+using kinwell::engine::Ref;
+using kinwell::engine::ScrollPart;
+
+namespace {
+
+// The part that scrolls the avatars, on the node that holds the items or on one above it. The
+// search ends at the panel, so a scroll view around the whole chooser is left alone.
+ScrollPart* FindAvatarScroll(GameObject* holder, const GameObject* panel) {
+  for (GameObject* node = holder; node; node = node->parent) {
+    if (node->scroll) return &*node->scroll;
+    if (node == panel) break;
+  }
+  return nullptr;
+}
+
+// Where the item with this id stands in the list: 0 for the first item, 1 for the last one. An id
+// that no item carries gives 0, the start of the list.
+float PositionInList(const std::vector<Ref<AvatarChoiceItem>>& items, int id) {
+  if (items.size() < 2) return 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->assignedPSpriteIndex == id)
+      return static_cast<float>(i) / static_cast<float>(items.size() - 1);
+  return 0;
+}
+
+// Only reads the pick. The position is a share of the list and not an exact offset, as the sizes
+// of the items are not known here.
+void ScrollToPick(const IntroIconChoice& chooser) {
+  ScrollPart* scroll =
+      FindAvatarScroll(chooser.scrollViewHolder.get(), chooser.introIconChoicePanel.get());
+  if (!scroll) return;
+  scroll->position = PositionInList(chooser.avatarChoiceItems, chooser.selectedSpriteId);
+}
+
+}  // namespace
 
 void IntroIconChoice::Awake() {
   auto* scene = kinwell::engine::ActiveScene();
@@ -52,15 +92,20 @@
   if (introIconChoicePanel) introIconChoicePanel->SetActive(true);
   if (introIconChoice_holder) introIconChoice_holder->SetActive(intro);
   if (profilePageIconChoice_holder) profilePageIconChoice_holder->SetActive(!intro);
-  // The intro form keeps marks and pick as they are. Only the profile form goes on to load the
-  // saved avatar and to play its own opening.
-  if (intro) return;
+  // The intro form keeps marks and pick as they are and only scrolls to the pick. The profile form
+  // goes on to load the saved avatar and to play its own opening.
+  if (intro) {
+    ScrollToPick(*this);
+    return;
+  }
   DeselectAll();
   // The saved id becomes the pick even if no item carries it. Confirming without a tap then stores
   // the same id again.
   selectedSpriteId = MemoryManager_Core::GetSavedPersonIconId();
   for (auto& item : avatarChoiceItems)
     if (item->assignedPSpriteIndex == selectedSpriteId) item->SetSelected(true);
+  // Comes after the saved id is loaded, since the list moves to the current pick.
+  ScrollToPick(*this);
   if (auto* ui = AppManager::instance ? AppManager::instance->UI.get() : nullptr) {
     // Taps are held off while the opening animation starts and the main button moves out;
     // CloseProfileForm does the reverse.
